The support contacts setting only works cleanly with bare values. An item written as a link, such as "tel:111" or "mailto:a@b", or an e-mail written as "Support desk <a@b>", reaches the About box with the prefix or the name still attached. A number marked "tel:" that contains "@" is even taken for the e-mail address.

Please accept these forms, in any letter case: the phone fields should get the plain number and the e-mail field the plain address. A "tel:" item always counts as a phone, and "tel:" with nothing behind it counts as empty. Bare values must give what they give today.

parseContacts splits the setting at ";", trims each item and skips the empty ones. The first item that contains "@" goes into contacts.email exactly as it was typed, and every other item goes into phones, also as typed. The only thing the loop looks at is the "@", so any extra text around a number or an address passes straight through into the result.

That matters because people who fill in such a setting tend to copy the contact from a web page or a mail signature, where it has the form of a link or of a name followed by an address in angle brackets. The About box takes its contacts from this function, so a scheme prefix or a display name ends up in a field that is meant to hold a number or an address. If the box builds its own mail link from the e-mail field, which I would still have to check, a value that already starts with "mailto:" would probably give a broken link too.

Take "tel:111; Support desk <mailto:a@b>". Under the present lines the phone is "tel:111" and the e-mail is the whole text "Support desk <mailto:a@b>". Under the new lines the phone is "111" and the e-mail is "a@b". The second example is worse today: for "tel:111@pbx; a@b" the first item contains "@", so it becomes the e-mail, and the real address a@b lands among the phones. With the new lines "111@pbx" is a phone and a@b is the e-mail, because an item that states its kind should not be overruled by a guess from one character.

I clean the values here rather than in the About box, because this function is the one place that knows what an item is. A display-side fix would have to work on fields that are already sorted, and by then the "tel:111@pbx" case has gone wrong. Two small helpers are enough. withoutScheme removes a given prefix regardless of letter case and trims what follows it. emailAddress first takes the part in angle brackets, if the item ends with one that contains "@", and then removes "mailto:". This order handles "<mailto:a@b>" as well as "mailto:Support desk <a@b>".

The "tel:" prefix has to be removed before the emptiness check. Otherwise an item that is only "tel:" would add an empty entry to phones and push a real number out of its position. The loop also has to remember that the prefix was there, since the stripped value no longer shows it. Comparing the length of the value with the length of the trimmed item tells me that without another flag being passed around. An e-mail cannot become empty in the same way: the bracket pattern requires an "@", and removing "mailto:" leaves that character in place, so the contacts.email.isEmpty() test still means that no address has been found yet.

I keep the rest of the behaviour narrow. A bare number or a bare address matches neither prefix nor the bracket pattern, so it comes out unchanged. "111; a@b; 222; c@d" still sorts as the existing comment describes, with c@d treated as a third phone. A later item with "@" also stays as written when it goes into phones, because deciding what a second address should mean is a separate question. Angle brackets followed by further text are left alone, and so is a subject parameter behind a "mailto:" address, since neither is one of the plain forms I want to support.

The setting keeps its format: items are still separated by ";", and nothing is written back. The Contacts structure and the signature of parseContacts stay the same, so callers need no change. The comment in the loop does need new wording, because "tel:" items are now an exception to the rule that the first "@" makes the e-mail. The description at the top should also mention the accepted forms.

The tests already feed text into parseContacts, so new cases fit in there. I would pin down both examples above, an upper-case "MAILTO:a@b", and "tel:; 111", which must give "111" as the first phone rather than an empty one. A case with bare values next to them would guard the promise that existing settings read as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the installation's contact setting into the About box's telephone and e-mail fields, and
+ * Turns the installation's contact setting into the About box's telephone and e-mail fields, also
+ * where an item is written as a link ("tel:", "mailto:") or an e-mail as "Name <address>", and
  * plans and starts the remote-support program. planHelp only decides: it fills a HelpLaunch with
  * program, arguments and working folder, or with an error text and an empty program. startProgram
  * then launches whatever plan it is given, so a plan holding an error starts nothing.
@@ -18,6 +19,25 @@
 namespace
 {
 
+// `value` without the link prefix `scheme` ("tel:", "mailto:"), compared without regard to case; `value`
+// itself when it does not start with it.
+QString withoutScheme(const QString& value, const QString& scheme)
+{
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    return value.mid(scheme.size()).trimmed();
+}
+
+// The bare address of an item holding "@": "a@b", "mailto:a@b", "Name <a@b>" and "Name <mailto:a@b>" all
+// give "a@b". The result still holds the "@", so it is never empty.
+QString emailAddress(const QString& item)
+{
+    static const QRegularExpression bracketed(QStringLiteral("<([^<>]*@[^<>]*)>$"));
+    const QRegularExpressionMatch match = bracketed.match(item);
+    const QString address = match.hasMatch() ? match.captured(1).trimmed() : item;
+    return withoutScheme(address, QStringLiteral("mailto:"));
+}
+
 // A host name or an IPv4 address; it becomes one argument of the support program, so nothing that could
 // read as an option or carry a port of its own.
 bool isPlainHost(const QString& host)
@@ -33,13 +53,17 @@
     Contacts contacts;
     QStringList phones;
     for (const QString& item : text.split(QLatin1Char(';'))) {
-        const QString value = item.trimmed();
+        const QString written = item.trimmed();
+        // Stripped before the check for emptiness: a lone "tel:" must not take the place of a phone.
+        const QString value = withoutScheme(written, QStringLiteral("tel:"));
         if (value.isEmpty())
             continue;
-        // Only the first item with "@" becomes the e-mail; "111; a@b; 222; c@d" gives a@b, 111 and
-        // 222, and c@d is dropped as a third phone.
-        if (value.contains(QLatin1Char('@')) && contacts.email.isEmpty())
-            contacts.email = value;
+        // An item marked "tel:" is a phone even with "@" in it, as in "tel:111@pbx".
+        const bool markedPhone = value.size() != written.size();
+        // Of the others, only the first item with "@" becomes the e-mail; "111; a@b; 222; c@d" gives
+        // a@b, 111 and 222, and c@d is dropped as a third phone.
+        if (!markedPhone && value.contains(QLatin1Char('@')) && contacts.email.isEmpty())
+            contacts.email = emailAddress(value);
         else
             phones << value;
     }
